The code that accepts a data connection and the code that reads a ready data channel each deal with signal-interrupted system calls in their own way. In the accept loop, success and interruption share one condition that is then taken apart again. Express the restart after a signal in one uniform, readable way for the accept, its poll and the channel read, with results and log texts unchanged.

Three system calls here can fail with EINTR, and each is restarted by a different construction. In `wrp_data_accept`, the result of `accept4` is tested with `s >= 0 || errno == EINTR || errno == ECONNABORTED`, and inside that branch `s >= 0` is tested again to choose between `break` and `continue`. The `poll` below it lets EINTR fall through its error test, so that the outer loop comes round again. In `check_data_sock`, a `do`/`while` around the read does the same job, with `n` declared uninitialised ahead of it. None of this is wrong, but the accept branch is hard to read: it consults `errno` in the same expression that recognises success, and the reader has to work out that a stale `errno` does no harm there.

I want one small helper that runs a call again while it returns a negative value with `errno` equal to EINTR, and otherwise hands back the result with `errno` untouched. The accept loop can then read in order: leave on a socket, go round on ECONNABORTED, and treat the remaining errors as it does now. glibc's TEMP_FAILURE_RETRY would be an alternative, but it is a non-standard macro, and a template taking a lambda is enough. Its return type follows the call, so it serves the `int` of `accept4` and `poll` as well as the `ssize_t` of `read` and `recv`.

ECONNABORTED must stay out of the helper. It means that a pending connection went away, not that a signal arrived, and it only makes sense for the accept. EAGAIN stays outside too, because the accept either returns -1 or waits in `poll` on it, while the channel read simply returns.

Suppose `accept4` first gives -1 with EINTR and then descriptor 7. Today the first pass enters the combined branch and continues, and the second enters it again and breaks with `s` equal to 7. With the helper, both calls happen inside it, and the loop breaks on its first pass with the same 7. If a channel read is interrupted once and then yields 120 bytes, `n` is 120 in both forms. A read that returns 0 is not negative, so the helper returns it at once and it is still handled as an end of stream.

There is one small difference in the sequence of calls. After an interrupted `poll`, the present code tries `accept4` again before it polls again, whereas the helper goes straight back to `poll`. The timeout is -1, so there is no remaining time to recompute, and a connection that arrived meanwhile makes the repeated `poll` return immediately. The caller therefore gets the same outcome. A test worth having would interrupt a thread blocked in `ZML_IF_WaitForDataChan` with a signal whose handler is installed without SA_RESTART, then connect, and check that the call returns 0 with a valid handle.

@@ -322,6 +322,16 @@
   zml_if_notify_local_event(b->owner, static_cast<uint16_t>(b->sub), id, &evt, sizeof(evt));
 }
 
+// Makes a system call, again for as long as a signal interrupts it. The
+// result is the call's own, with errno as the call left it.
+template <typename Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // Accepts one connection on the block's listener: the new socket becomes its
 // data socket. A connection from a peer that may not use the protocol is
 // closed unread and the listener keeps waiting. The listener never blocks:
@@ -332,18 +342,16 @@
   ZMLIF_LOG("calling accept() listen socket:%d", b->listen_sock);
   int s;
   for (;;) {
-    s = accept4(b->listen_sock, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s >= 0 || errno == EINTR || errno == ECONNABORTED) {
-      if (s >= 0) break;
-      continue;
-    }
+    s = retry_eintr([b] { return accept4(b->listen_sock, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (s >= 0) break;
+    if (errno == ECONNABORTED) continue;  // that connection went away: take the next
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       ZMLIF_ERR("accept failed (%s)", std::strerror(errno));
       return -1;
     }
     if (!wait) return -1;
     pollfd p{b->listen_sock, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+    if (retry_eintr([&p] { return poll(&p, 1, -1); }) < 0) {
       ZMLIF_ERR("accept failed (%s)", std::strerror(errno));
       return -1;
     }
@@ -378,10 +386,9 @@
     buf = b->rx_buf;
     cap = b->rx_buf_size;
   }
-  ssize_t n;
-  do {
-    n = b->external ? read(b->data_sock, buf, cap) : recv(b->data_sock, buf, cap, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_eintr([&] {
+    return b->external ? read(b->data_sock, buf, cap) : recv(b->data_sock, buf, cap, MSG_DONTWAIT);
+  });
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n > 0) {
     if (dedicated) b->rx_buf_pending = 0;
